Decoding text that is mostly not ASCII does far more work than it should. ASCII stretches are copied as a block, but every accented, Cyrillic or CJK character is copied on its own, even when the whole input is well-formed. Each of those characters also goes through a long chain of comparisons just to classify its first byte. Make lossy decoding copy well-formed text in whole stretches whatever its script, and make classifying a lead byte cheap for validation and decoding alike. Results must stay exactly the same, including how ill-formed input is replaced.

The loop in decode_utf8_lossy has two ways to copy valid text. A run of ASCII is found with ascii_run_end and appended as one block. Anything else goes through next_code_point, and a successful sequence is appended by itself, two to four bytes at a time. For ASCII input this is good, but for text in any other script the block path hardly ever applies, and the string pays for an append per character.

Take the Russian words "Привет мир", which are 19 bytes: nine letters of two bytes each and one space. The present loop makes ten appends for them, nine of two bytes and one of a single byte. Nothing in that input needs replacing, so the result is simply a copy of the input. A single append of 19 bytes is all it should take.

The second cost sits in next_code_point. The lead byte is classified by a chain of seven conditions. A lead in C2..DF is recognised by the first condition, but most three-byte leads, which CJK text uses, get only as far as the fourth, and F1..F3 need the seventh. The chain also sets trailing, low, high and cp in scattered branches, so the rules of the Unicode table have to be pieced together from it. All of this is a pure function of one byte, which makes it a natural constant table.

So I want two things: a table indexed by the lead byte, and a helper that finds where a well-formed stretch ends. The table, kLeadBytes, holds for each byte the number of trailing bytes, the allowed range of the first trailing byte, and the mask for the bits of the lead that belong to the code point. It is built by a constexpr function, so there is no start-up work and no initialisation order to think about. With four single-byte fields per entry it should take about one kilobyte, which is acceptable for an inner loop.

I build the table from ranges instead of writing out 256 rows. Three loops fill C2..DF, E0..EF and F0..F4, and four assignments then narrow the special cases: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. These are the same bounds as in the branches today, and their comments move along with them. Bytes that no loop touches keep zero trailing bytes, which is how next_code_point recognises 80..C1 and F5..FF. ASCII bytes also have zero there, but next_code_point returns for them before it consults the table.

The helper, well_formed_run_end, repeats next_code_point followed by ascii_run_end until it reaches the end of the input or a sequence that fails. It keeps the position of the last success separate from the position that next_code_point advances, because a failing call moves its index past the bad bytes. The value returned must be the start of the bad sequence, not its end. With that helper, is_valid_utf8 becomes a question of whether the run from zero covers everything, and it still stops at the first ill-formed sequence.

In decode_utf8_lossy the loop then alternates: append the run, stop if the input is exhausted, otherwise step over one maximal subpart and add one kReplacementCharacter. For the Russian example the helper returns 19 on the first call and the loop ends after one append. The text that comes out is the same as before.

For ill-formed input I trace the bytes 61 E2 82 62, a truncated three-byte sequence between two letters. Today the loop appends "a", next_code_point matches E2 82 and breaks on 62, one U+FFFD is added, and "b" follows as a new ASCII run. With the new loop the run ends at index 1, the failing call moves the index to 3, one U+FFFD is added, and the next run is "b". Both give "a", U+FFFD, "b", which is five bytes. An encoded surrogate, ED A0 80, still gives three replacements: A0 is above the 9F limit for ED, and neither A0 nor 80 can start a sequence.

The price is that each ill-formed sequence is matched twice, once by the helper and once by the step over it. A maximal subpart is at most three bytes, so the repeated work is bounded and arises only where there is something to replace. I could return the end of the subpart from the helper as well, but that would complicate the interface for is_valid_utf8, which has no use for it. The helper also computes code points that it then ignores. A separate matcher without cp would avoid that shift and mask, but it would put the well-formedness rules in two loops, and I prefer a single one.

The contract of next_code_point matters because the quoting code and the line splitter call it directly. Its return value and the advance of i stay as they are. I also keep what happens to cp on failure: a byte that cannot start a sequence leaves it untouched, and a broken sequence leaves the partial value in it. Callers should not rely on that, but there is no reason to alter it here.

I leave the reserve call in decode_utf8_lossy alone. It is sized from the input, so valid text fits without growth. Input with many bad bytes can outgrow it, since one bad byte becomes three bytes of output, and that is equally true today. Measuring the output beforehand would add a pass over the data, which works against the aim of this change.

No public signature changes, so the header and the callers need nothing. The only new include is array. Because the table is private to this translation unit, I can change its layout later without affecting anyone.

Tests should pin down equality of results, not speed. The most useful cases are the boundaries of the table: C1 and C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. For the new loop I would check a bad sequence at the very start, one at the very end, two next to each other, and one between multi-byte characters. The existing output capture tests already compare decoded text with expected text and check that decoding it again changes nothing, so they should cover much of this.

@@ -1,9 +1,50 @@
 #include "service/base/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace helper {
+
+namespace {
+
+// What a lead byte fixes about its sequence (Unicode, table 3-7): the number of trailing bytes and
+// the range of the first one; later ones are always 80..BF. `payload` masks the lead's own bits of
+// the code point. Bytes that start no multi-byte sequence have no trailing bytes.
+struct LeadByte {
+  unsigned char trailing = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  unsigned char payload = 0;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) table[lead] = LeadByte{1, 0x80, 0xBF, 0x1F};
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) table[lead] = LeadByte{2, 0x80, 0xBF, 0x0F};
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) table[lead] = LeadByte{3, 0x80, 0xBF, 0x07};
+  table[0xE0].low = 0xA0;   // no overlong forms
+  table[0xED].high = 0x9F;  // no surrogates
+  table[0xF0].low = 0x90;   // no overlong forms
+  table[0xF4].high = 0x8F;  // nothing above U+10FFFF
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
+// The end of the well-formed text in `bytes` that starts at `from`: either the end of `bytes` or
+// the start of the first ill-formed sequence.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t from) {
+  std::size_t next = from;
+  char32_t cp = 0;
+  while (from < bytes.size() && next_code_point(bytes, next, cp)) {
+    next = ascii_run_end(bytes, next);
+    from = next;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -24,43 +65,17 @@
     ++i;
     return true;
   }
-  // Well-formed sequences (Unicode, table 3-7): the lead byte fixes the number of trailing bytes
-  // and the range of the first one; later ones are always 80..BF.
-  std::size_t trailing = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trailing = 1;
-    cp = lead & 0x1Fu;
-  } else if (lead == 0xE0) {
-    trailing = 2;
-    low = 0xA0;  // no overlong forms
-    cp = lead & 0x0Fu;
-  } else if (lead == 0xED) {
-    trailing = 2;
-    high = 0x9F;  // no surrogates
-    cp = lead & 0x0Fu;
-  } else if (lead >= 0xE1 && lead <= 0xEF) {
-    trailing = 2;
-    cp = lead & 0x0Fu;
-  } else if (lead == 0xF0) {
-    trailing = 3;
-    low = 0x90;  // no overlong forms
-    cp = lead & 0x07u;
-  } else if (lead == 0xF4) {
-    trailing = 3;
-    high = 0x8F;  // nothing above U+10FFFF
-    cp = lead & 0x07u;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    trailing = 3;
-    cp = lead & 0x07u;
-  } else {
+  const LeadByte& form = kLeadBytes[lead];
+  if (form.trailing == 0) {
     ++i;  // 80..C1 and F5..FF never start a sequence: each is a subpart of its own
     return false;
   }
+  cp = static_cast<char32_t>(lead & form.payload);
+  unsigned char low = form.low;
+  unsigned char high = form.high;
   std::size_t end = i + 1;
   std::size_t matched = 0;
-  while (matched < trailing && end < bytes.size()) {
+  while (matched < form.trailing && end < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[end]);
     if (byte < low || byte > high) break;
     cp = (cp << 6) | (byte & 0x3Fu);
@@ -71,16 +86,11 @@
   }
   // On failure the bytes so far are the maximal subpart; the byte that broke it starts afresh.
   i = end;
-  return matched == trailing;
+  return matched == form.trailing;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  char32_t cp = 0;
-  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
-    if (!next_code_point(bytes, i, cp)) return false;
-  }
-  return true;
+  return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes, std::size_t spare) {
@@ -89,17 +99,12 @@
   std::size_t i = 0;
   char32_t cp = 0;
   while (i < bytes.size()) {
-    if (const std::size_t ascii_end = ascii_run_end(bytes, i); ascii_end != i) {
-      out.append(bytes.data() + i, ascii_end - i);
-      i = ascii_end;
-      continue;
-    }
-    const std::size_t start = i;
-    if (next_code_point(bytes, i, cp)) {
-      out.append(bytes.data() + start, i - start);
-    } else {
-      out += kReplacementCharacter;
-    }
+    const std::size_t run_end = well_formed_run_end(bytes, i);
+    out.append(bytes.data() + i, run_end - i);
+    i = run_end;
+    if (i == bytes.size()) break;
+    next_code_point(bytes, i, cp);  // fails here, and steps over one maximal subpart
+    out += kReplacementCharacter;
   }
   return out;
 }
